The power-loss test lets some wrong product bytes pass. After a cut, an imported capture, or one whose removal did not happen, may hold other bytes than expected, and the test prints a warning but still counts it as present. An upload that reached the database before its reply arrived is checked by identifier only, so its product is not compared with what was sent. Reading back through a reopened store also skips these captures. In the upload, import and removal scenarios, any stored capture with the wrong product should fail the run, and every capture found should read back through the store.

The weakness starts in allOrNone. Its comment promises true only when every expected capture is among the rows with its bytes, but the loop increments present as soon as the identifier is found and compares the product afterwards. A mismatch produces the "holds other bytes" warning and nothing else. The count is then the number of identifiers found, and a capture with the wrong product is as good as a correct one for whoever uses the result.

A package import shows the effect. Suppose a cut leaves capture 3 with its own product and capture 4 with some other product. Today present reaches 2 for the expected pair, so the import is taken as complete, rows.size() is compared with 4 and matches, and the final checkReopens reads only captures 1 and 2. The run passes with one warning in its output. If the count goes up only after the bytes match, present is 1, imported is false, and the "half an import" check fails because capture 3 is in rows.

The removal check has the same hole when the removal did not take effect. With captures 1, 2 and 3 all there and capture 2 holding wrong bytes, kept is true today, the size comparison expects 3, and the store is asked only for capture 3. With the corrected count kept is false, and three rows can no longer satisfy a check that then expects 1. I therefore don't need a new failure path in allOrNone: both callers already have checks that reject captures being present while the result is false. Skipping the increment on a mismatch is enough, and it makes the existing comment true. The "%d of %d" warning then counts matching captures, which is the more useful number.

The upload check has a separate gap. It compares bytes for captures 1 and 2 and for run.confirmed, the uploads answered with 201. For the other rows it asks only whether the identifier is in sent, a list of strings. A cut can fall after the transaction is durable and before the reply arrives, so capture 4 may legitimately be in the file without being confirmed. If it held the product of capture 5, its identifier would still be in sent and the run would pass. Turning sent into a map from identifier to product lets the same loop reject the row.

The expected bytes for uploads need care. The old code adds capture(4) to sent by hand, by identifier alone, and runChild records confirmed products through Capture::fromEnvelope(envelope(index)) and not through capture(index). The body sent for capture 4 is probably a much larger product than the one capture(4) holds, so using productsOf for it would compare against the wrong bytes. I put the envelope-based mapping in one helper, productsOfUploads, and use it both for confirmed uploads and for the set of everything sent. That way the two expectations cannot drift apart.

A missing unconfirmed upload must remain acceptable, since the client was never told it was stored. For that reason the new comparison walks the rows that exist and does not require all of sent to be there. Confirmed uploads are still required by the loop over expected, which stays as it is.

For the reopening step I pass rows instead of a fixed subset. By then each scenario has compared every row with its expected product and has checked either the row count or the set of identifiers, so rows contains at least what was passed before. It also contains the imported captures, the captures whose removal did not happen, and the unconfirmed uploads. Store::read then has to return each of them, which shows that the next start can use them and not merely that a plain query can. I considered spelling out the list for each outcome, but that would repeat what the checks just above have established.

The runs at every crash point are themselves the test here, so no extra scenario is needed. What they should pin down is that a wrong product fails, that an absent unconfirmed upload does not, and that whatever is found reads back unchanged. The added cost is a few more reads per run, small next to starting a child process.

@@ -135,6 +135,18 @@
     return products;
 }
 
+// The same for upload bodies: what the store keeps of each envelope(), whose product
+// need not be that of capture().
+QMap<QString, QByteArray> productsOfUploads(const QList<int>& indexes)
+{
+    QMap<QString, QByteArray> products;
+    for (int index : indexes) {
+        const Capture sent = Capture::fromEnvelope(envelope(index));
+        products.insert(sent.captureId, sent.product);
+    }
+    return products;
+}
+
 // True when every expected capture is among the rows with its bytes; a warning tells
 // what is there by halves.
 bool allOrNone(const QMap<QString, QByteArray>& rows, const QMap<QString, QByteArray>& expected,
@@ -144,9 +156,11 @@
     for (auto it = expected.begin(); it != expected.end(); ++it) {
         if (!rows.contains(it.key()))
             continue;
+        if (rows.value(it.key()) != it.value()) {
+            qWarning("%s: %s holds other bytes", what, qPrintable(it.key()));
+            continue;
+        }
         ++present;
-        if (rows.value(it.key()) != it.value())
-            qWarning("%s: %s holds other bytes", what, qPrintable(it.key()));
     }
     if (present != 0 && present != expected.size())
         qWarning("%s: %d of %d", what, present, int(expected.size()));
@@ -169,11 +183,15 @@
         expected.insert(run.confirmed);
         for (auto it = expected.begin(); it != expected.end(); ++it)
             QVERIFY2(rows.value(it.key()) == it.value(), qPrintable(it.key()));
-        QStringList sent = productsOf({1, 2, 3, 5}).keys();
-        sent << capture(4).captureId;
-        for (const QString& id : rows.keys())
-            QVERIFY2(sent.contains(id), qPrintable(id));
-        checkReopens(directory, expected);
+        // An upload whose reply never arrived may be stored too, but only as it was sent.
+        QMap<QString, QByteArray> sent = productsOf({1, 2});
+        sent.insert(productsOfUploads({3, 4, 5}));
+        for (auto it = rows.begin(); it != rows.end(); ++it) {
+            QVERIFY2(sent.contains(it.key()), qPrintable(it.key()));
+            QVERIFY2(sent.value(it.key()) == it.value(),
+                     qPrintable(QStringLiteral("%1 holds other bytes").arg(it.key())));
+        }
+        checkReopens(directory, rows);
     };
     return scenario;
 }
@@ -197,7 +215,7 @@
         QVERIFY2(imported || !rows.contains(capture(3).captureId), "half an import");
         QVERIFY2(imported || !run.done, "an import reported done is lost");
         QCOMPARE(rows.size(), imported ? 4 : 2);
-        checkReopens(directory, productsOf({1, 2}));
+        checkReopens(directory, rows);
     };
     return scenario;
 }
@@ -219,7 +237,7 @@
         QVERIFY2(!kept || !run.done, "a removal reported done is undone");
         QCOMPARE(rows.value(capture(3).captureId), capture(3).product);
         QCOMPARE(rows.size(), kept ? 3 : 1);
-        checkReopens(directory, productsOf({3}));
+        checkReopens(directory, rows);
     };
     return scenario;
 }
@@ -304,8 +322,7 @@
             const fixtures::Response response =
                 fixtures::exchange(port, fixtures::uploadRequest(connectionCode, body));
             if (response.status == 201)
-                run.confirmed.insert(capture(index).captureId,
-                                     Capture::fromEnvelope(envelope(index)).product);
+                run.confirmed.insert(productsOfUploads({index}));
             else if (response.status != 0)
                 qWarning("upload %d: %d %s", index, response.status, response.body.constData());
             if (response.status != 201)
